When the changes of state in a transient run add up to many hours, the printed diagram still labels its time axis in minutes. A one-day run ends at 1440.0 and has awkward inner labels such as 144.0 and 288.0. For durations of more than ten hours, the printout should label the time axis in hours, including the axis title and the guide unit. It should also state the total duration exactly in hours, minutes and seconds, because rounded hour labels lose detail. Printouts of up to ten hours must stay as they are, and the curves must keep their position.

The time axis of the printout knows two units today. Up to 300 s it is labelled in seconds, and everything longer goes to the `else` branch, which labels in minutes however long the run is. That branch has no upper limit, so a long run gets four-digit minute values that the reader has to divide by 60.

Take a total of 86400 s, which is one day. `k.Einheit_Zeit` becomes 86400 / 600.0 = 144, so the inner labels read 144.0, 288.0 and so on up to 1296.0, and the end label reads 1440.0. The guide unit, when it is printed, reads 28.8min. With hour labels the same run gives 2.4, 4.8 and so on up to 21.6, with 24.0 at the end and a guide unit of 0.48 h.

Space is a second reason. The end label is centred on x 11200 and the axis title starts at x 11500, so a label wider than 600 twips runs into the title. Periods are stored as 16-bit minutes in up to six changes of state, so the total can reach six digits in minutes. Hours make these labels shorter.

The obvious approach would be to set `k.Einheit_Zeit` to hours, since the labels are computed from it. I don't want that. The field belongs to the shared scale record, which documents it as seconds or minutes per labelled division, and the curve routines read their scales from that record. They probably choose between seconds and minutes by the duration, so an interval in hours could shift the curves by a factor of 60. I therefore keep the assignment `dauer / 600.0` as it is and derive a separate interval that only the labels and the guide unit use. The comment above the function should say this, so that nobody later brings the two into line.

A third branch for hours would also work, but it would repeat the title placement, the bold switching, the guide unit text and the label loop just to change a few values. The minute and hour axes differ only in their title, the unit after the guide value and the number of minutes in one unit. A small record with two constant instances covers that, and the existing branch can serve both. The seconds branch has its own rules, such as whole-number labels from 100 s on, so it stays separate.

For the limit I choose 36000 s, with hours starting strictly above it. At exactly 36000 s one interval is 60 min, and the labels 60.0 to 600.0 are still easy to read. Just above it, one interval is slightly more than an hour, so the first hour label is never below 1. I give both limits names, because with three units the bare 300 no longer explains itself.

Hour labels do lose detail. The pattern `##0.0#` shows at most two decimals, and a hundredth of an hour is 36 s. A run of 36030 s has the end label 600.5 today, which is exact; in hours it becomes 10.01, which is rounded. That is why I print the total duration as well, here as 10 h 0 min 30 sec. It uses integer division and remainders on the whole seconds, so nothing is rounded. Labels in hours and minutes would be an alternative, but they would also have to round whenever a tenth of the duration is not a whole minute, and they would no longer match the decimal guide unit.

The total goes on the left at x 1200, centred on y 10000. This is the height at which the guide unit is printed, right-aligned on x 11100, so the two share a row from opposite ends and both are short enough to stay apart. The total is printed whether or not guide lines are on, because the rounding it makes up for does not depend on them. It comes after the bold title has been switched back to plain, so it appears in plain type like the labels.

For minutes the output must stay the same down to the characters. The divisor there is 1, so the derived interval equals `k.Einheit_Zeit` exactly and the formatted numbers cannot change. The guide unit also keeps its `min` without a space before it, while the hour unit brings its own space. The printout keeps its signature, so its callers are unaffected.

A test should pin the boundary from both sides: 36000 s still prints the minute title and 600.0 with no total, while 36030 s prints the hour title, 10.01 and the exact total. A run of 86400 s should give 2.4, 24.0 and the guide unit of 0.48 h, and `TS_Graph_Skala.Einheit_Zeit` should still be 144 afterwards. Both print languages need a case, since the title and the total have German and English texts. It still has to be checked whether the diagram window labels long runs in minutes; if it does, the paper and the screen will differ in unit but not in the shape of the curves.

@@ -94,8 +94,34 @@
     Legendenzeile(s, 4000, false, Strahlung_Posten("####0"));
 }
 
+// The longest duration labelled in seconds and the longest one labelled in minutes, both given in
+// seconds. Anything longer is labelled in hours.
+constexpr int32_t kSekundenachse_bis = 300;
+constexpr int32_t kMinutenachse_bis = 36000;
+
+// How the time axis is labelled above kSekundenachse_bis. The minute and the hour axis differ in
+// these values only.
+struct Zeitbeschriftung {
+    const char* titel_de;
+    const char* titel_en;
+    const char* anhang;  // unit printed after the value of the guide unit
+    double minuten;      // minutes in one unit of the labels
+};
+constexpr Zeitbeschriftung kMinutenbeschriftung{"Zeit / min", "time / min", "min", 1};
+constexpr Zeitbeschriftung kStundenbeschriftung{"Zeit / h", "time / h", " h", 60};
+
+// The exact duration below the hour labels, on the row of the guide unit but at the left end of
+// the axis. The hour labels have two decimals at most, and a hundredth of an hour is 36 s.
+void Gesamtdauer_drucken(draw::Surface& s, int32_t dauer) {
+    Drucken_y_zentriert(s, 1200, 10000,
+                        std::string(Text("Gesamtdauer = ", "total duration = ")) + vb::CStr(dauer / 3600) + " h " +
+                            vb::CStr(dauer / 60 % 60) + " min " + vb::CStr(dauer % 60) + " sec");
+}
+
 // Sums the duration over the six states whose merker is non-zero, and writes the totals and the
-// interval length into TS_Graph_Skala before the curve steps run.
+// interval length into TS_Graph_Skala before the curve steps run. The interval written there is in
+// seconds or minutes, never in hours: the curve routines read it, the hour labels are for the
+// paper only.
 void Zeitachse(draw::Surface& s) {
     TS_Graph_Skala_Typ& k = TS_Graph_Skala;
     k.Summe_Minuten = 0;
@@ -112,7 +138,7 @@
     // Up to 300 s the axis is in seconds, with a tenth of the duration per interval. Example: 2
     // min 30 s plus 1 min gives 210 s, an interval of 21 s, labels 21, 42 ... 189, 210 at the end,
     // and a guide unit of 4.2 s.
-    if (dauer <= 300) {
+    if (dauer <= kSekundenachse_bis) {
         const std::string titel = Text("Zeit / sec", "time / s");
         Drucken_bei(s, 11700, 9900 - s.TextHeight(titel) / 2, titel);
         k.Einheit_Zeit = dauer / 10.0;
@@ -126,19 +152,25 @@
                                            : vb::Format(k.Einheit_Zeit * i, "##0.0"));
         Drucken_zentriert(s, 11200, 9800, dauer >= 100 ? vb::CStr(dauer) : vb::Format(dauer, "##0.0"));
     } else {
-        const std::string titel = Text("Zeit / min", "time / min");
+        const bool stunden = dauer > kMinutenachse_bis;
+        const Zeitbeschriftung& b = stunden ? kStundenbeschriftung : kMinutenbeschriftung;
+        const std::string titel = Text(b.titel_de, b.titel_en);
         s.FontBold = true;
         Drucken_bei(s, 11500, 9800 - s.TextHeight(titel) / 2, titel);
         s.FontBold = false;
-        // Above 300 s the axis is in minutes, with a tenth of the duration in minutes per
+        // Above 300 s the scale is in minutes, with a tenth of the duration in minutes per
         // interval. 1200 s gives 2 min per interval, labels 2 to 18, and 20 at the end.
+        // Above 36000 s the scale stays in minutes and only the labels are in hours: 86400 s
+        // gives 144 min per interval, labels 2.4 to 21.6, and 24.0 at the end.
         k.Einheit_Zeit = dauer / 600.0;
+        const double intervall = k.Einheit_Zeit / b.minuten;
+        if (stunden) Gesamtdauer_drucken(s, dauer);
         if (hilfslinien)
             Drucken_rechts(s, 11100, 10000,
                            std::string(Text("1 Hilfslinieneinheit x-Achse = ", "1 line unit x-axis = ")) +
-                               vb::Format(k.Einheit_Zeit / 5, "##0.0#") + "min");
-        for (int i = 1; i <= 9; ++i) Drucken_zentriert(s, 1200 + 1000 * i, 9800, vb::Format(k.Einheit_Zeit * i, "##0.0#"));
-        Drucken_zentriert(s, 11200, 9800, vb::Format(dauer / 60.0, "##0.0#"));
+                               vb::Format(intervall / 5, "##0.0#") + b.anhang);
+        for (int i = 1; i <= 9; ++i) Drucken_zentriert(s, 1200 + 1000 * i, 9800, vb::Format(intervall * i, "##0.0#"));
+        Drucken_zentriert(s, 11200, 9800, vb::Format(dauer / 60.0 / b.minuten, "##0.0#"));
     }
 }
 
